The ranking tests for the meta merge check the search word table, the relevance score and the ranked order only on a few chosen inputs. RankSortedHits, which takes hits that are already sorted together with equality flags, is never called directly. A wrong order, a lost hit or a surviving duplicate could therefore slip through for inputs that nobody thought of. Please check these three steps against simple, readable models on reproducible random input, cover both ranking entry points, and confirm the order of one long merged page. Keep every existing expectation.

The ranking path has three steps in memory. SplitSearchWords turns the search text into a table, RelevanceScore counts those words in a hit, and RankHits orders the hits and drops equal lines within one score. At present each step is checked with literals: SplitSearchWords with fixed texts and a check of index 14, RelevanceScore with short lines, and RankHits with small lists built from named hits. Those literals explain the rules well, but they reach only the combinations somebody has written down.

The gap matters most for ranking, because three rules meet there: score first, collator order second, and removal of equal lines only within one score. The present comments already separate scores that lie far apart from scores that lie close together, which suggests that the implementation probably takes different routes for them. One list for each situation says little about other list lengths or other mixtures of scores.

There is also a second entry point. RankSortedHits takes lines already in collator order plus a vector telling which line compares equal to the one before it. Two of the present ranking cases sort with StableSortLines and then call RankHits, and the others call RankHits alone, so the flags that StableSortLines can deliver are never looked at. The merge itself probably uses the flagged form, which makes it worth testing directly.

I prefer plain reference models to a longer table of literals. The file's opening comment already names this method, and CountOccurrencesReference gives me the counting rule, so a model of the score is only a sum over the words minus the count for NEWSGROUP. More literals would add cases, but they would still be limited to what I happen to imagine.

The model for the search words walks over the text once. A letter or a German special character extends the current slot, anything else opens a new one, and only the first blank of a run counts. Afterwards it copies at most fourteen slots and cuts each to kSearchWordLength. For the text "a9 b" it gives "A", an empty slot and "B": the digit and the blank run each move on by one, so two separators in a row leave one empty slot and the letter lands in the third.

That count deserves care, so I follow it exactly. "A" sits in slot 1, the digit opens slot 2, the first blank opens slot 3, and the second blank is skipped. The "b" therefore fills slot 3, and the table is "A", "", "B", with one empty slot and not two. This is the sort of off-by-one that a literal table can miss and a random comparison catches at once.

This model deliberately neither trims nor removes quotes. How those two operations interact with blank runs is a matter for the existing literals, and I do not want to guess an order that they do not settle. The random texts therefore always begin with a letter and contain no quotes. The pieces still produce overlong words, more than fourteen slots, adjacent separators and blank runs.

For ranking, the model inserts one hit after the other. It walks past every held line with a higher score, or with the same score and a smaller place in the collator's order. If the line at that position has the same score and compares equal, the new hit is dropped, so the first one stays. This is quadratic, which is harmless for lists of about twenty-five lines, and it shares no sorting code with the functions under test.

ExpectRanking then checks one list in three ways: RankHits on the list as it comes, RankHits after StableSortLines, and RankSortedHits with the flags from that same sort. The existing lists move into this helper with their expected results unchanged. The call that each of them makes today is still among the three, so no check is lost. A name in the failure text tells which list failed, since the failing line would otherwise always be inside the helper.

An example shows the gain. With the word "haus", the lines "haus haus" and "HAUS haus" both score 2, "ein haus" scores 1, and "anker" and three spellings of "boot" score 0. Given the flags for equal neighbours, RankSortedHits must return "haus haus", "ein haus", "anker", "boot". The present lines do not exercise that call at all; the new case states the answer outright, so it does not depend on a model.

Lines that compare equal can still differ in score. The present case uses a control character for this, and umlauts give a more natural one. The collator ignores case, so "\xE4pfel" and "\xC4pfel" compare equal, but the score upper-cases only ASCII letters. For the search word "\xC4pfel" the first scores 0 and the second scores 1, so both must stay, with the capital spelling in front. I assert the equal comparison first, so that the case cannot lose its meaning unnoticed.

The random hits use a single spelling of the umlaut, so there equal lines also have equal scores, and the mixed situation stays with the two explicit cases. The pieces include halves such as "ha" and "US", which can form a new match once a whole word between them is removed. Some rounds append a line with 120 repeats of "boot " or "Newsgroup ", which puts one score far above or below the rest and exercises widely spread scores next to narrow ones.

One test should also show that this order survives the full merge. A single engine page with sixty distinct links avoids duplicate removal and leaves ranking as the only thing that rearranges the hits. The titles and descriptions consist of words that the existing merge cases use for hits that are kept, apart from plain recombination, so the junk filter should have no reason to act. The expected page comes from the ranking model and ExpectedMetaPage, which also checks the number in the heading.

Every generator has a fixed seed, so a failure can be repeated, and the failing text or the round appears in the message. The ranking loop stops after the first failing round, since thousands of further reports would only hide it. The standard headers for pairs and vectors become direct includes because the new helpers use both types, and the opening comment has to mention that one file-based test now uses a model as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the way from an engine's raw answer to one ranked summary page: cutting out the hit list,
  * turning it into hit lines, scoring and ordering them, keeping one hit per link and writing the
- * HTML. The tests of the single steps work on strings in memory, some of them against plain
- * reference versions fed with random input from a fixed seed. The fixture tests work on files in a
+ * HTML. The tests of the single steps work on strings in memory, many of them against plain
+ * reference versions fed with random input from a fixed seed: the search words, the counting, the
+ * score, the decorations and the ranking each have one. The ranking reference also gives the
+ * expected order for one long merged page. The fixture tests work on files in a
  * temporary directory: an answer is stored and extracted, its page id goes into a slot of a shared
  * array, and the merge reads the pages named there, so the slots must be filled before the merge
  * runs. Umlauts are single bytes such as \xD6, not UTF-8.
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/results/collated_lines.h"
 #include "core/results/page_extraction.h"
@@ -41,6 +45,27 @@
     StringList words(table.begin(), table.end());
     while (!words.empty() && words.back().empty()) words.pop_back();
     return words;
+}
+
+// Plain version of the slot rule. It neither trims nor drops quotes, so it is only good for texts
+// that begin with no blank and hold no quotes.
+SearchWordTable SplitSearchWordsReference(const std::string& text) {
+    const std::string umlauts = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+    StringList slots(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only the first blank of a run moves on to the next slot.
+        if (i > 0 && text[i] == ' ' && text[i - 1] == ' ') continue;
+        const char c = UpperAscii(text[i]);
+        if ((c >= 'A' && c <= 'Z') || umlauts.find(c) != std::string::npos)
+            slots.back() += c;
+        else
+            slots.emplace_back();
+    }
+    // The last slot of the table never gets a word, and words past it are lost.
+    SearchWordTable table;
+    for (size_t i = 0; i < slots.size() && i + 1 < table.size(); ++i)
+        table[i] = CutTo(slots[i], kSearchWordLength);
+    return table;
 }
 
 TEST(SplitSearchWords, FillsOneSlotPerWordCharacterRun) {
@@ -70,6 +95,18 @@
     // must not turn up in slot 14.
     EXPECT_TRUE(
         SplitSearchWords(std::string(100, 'a') + " b c d e f g h i j k l m n o p")[14].empty());
+
+    // Half of the pieces belong to words and half separate. Thus words grow past 20 characters,
+    // separators stand side by side and many texts have more words than the table has slots.
+    const char* pieces[] = {"Haus", "abcdefg", "\xD6l", "\xE4", "\337",
+                            " ",    "  ",      "-",     "9",    "\xE9"};
+    std::mt19937 rng(3);
+    for (int round = 0; round < 5000; ++round) {
+        // The letter in front keeps the text from beginning with a blank.
+        std::string text = "a";
+        for (int k = rng() % 36; k > 0; --k) text += pieces[rng() % std::size(pieces)];
+        ASSERT_EQ(SplitSearchWords(text), SplitSearchWordsReference(text)) << text;
+    }
 }
 
 // Plain version of the counting rule, used as the yardstick for the real one. It changes its own
@@ -146,6 +183,28 @@
     }
 }
 
+// Plain version of the score: each word is counted in the whole upper-cased hit, whatever the
+// other words have matched there.
+long RelevanceScoreReference(const std::string& hit, const SearchWordTable& words) {
+    const std::string upper = UpperAscii(hit);
+    long score = 0;
+    for (const std::string& word : words)
+        score += static_cast<long>(CountOccurrencesReference(upper, word));
+    return score - static_cast<long>(CountOccurrencesReference(upper, "NEWSGROUP"));
+}
+
+// A line of 0 to 6 pieces. "ha" and "US" can stand around a whole "Haus", so that its removal
+// forms the word anew. The umlaut comes in one spelling only: lines that differ just in the case
+// of ASCII letters compare equal and score alike.
+std::string RandomHitText(std::mt19937& rng) {
+    static const char* const pieces[] = {"Haus", "haus", "HAUS", "ha", "US",        "Boot",
+                                         "boot", " ",    "-",    "x",  "Newsgroup", "NEWSGROUP",
+                                         "\xD6l"};
+    std::string text;
+    for (int k = rng() % 7; k > 0; --k) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
 TEST(RelevanceScore, CountsWordsAndSubtractsNewsgroups) {
     // The link line scores 4: "Haus" is in "Hausboot" and in "Haus", "Boot" in "Hausboot" and in
     // "Boote". Parts of longer words count too. In the next line two "Haus" less one "Newsgroup"
@@ -159,6 +218,18 @@
     EXPECT_EQ(RelevanceScore(Hit("http://l.example/", "x", " newsgroup, NEWSGROUP"), words), -2);
     // A word given twice counts twice.
     EXPECT_EQ(RelevanceScore("haus", SplitSearchWords("haus HAUS")), 2);
+
+    // Search texts with one word, several, a repeated one and none. "Newsgroup" as a search word
+    // is counted and subtracted again.
+    const char* searches[] = {"Haus Boot", "haus", "Newsgroup", "\xD6l Haus HAUS", "us ha x", ""};
+    std::mt19937 rng(5);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string search = searches[rng() % std::size(searches)];
+        const SearchWordTable table = SplitSearchWords(search);
+        const std::string hit = RandomHitText(rng);
+        ASSERT_EQ(RelevanceScore(hit, table), RelevanceScoreReference(hit, table))
+            << hit << " / " << search;
+    }
 }
 
 // Step by step: three marker blocks, then every prefix one after the other.
@@ -278,6 +349,44 @@
     }
 }
 
+// Plain version of the ranking: each hit is put into its place among those already held, and left
+// out when a line that compares equal stands there with the same score.
+StringList RankHitsReference(const StringList& hits, const SearchWordTable& words) {
+    std::vector<std::pair<long, std::string>> ranked;
+    for (const std::string& hit : hits) {
+        const long score = RelevanceScoreReference(hit, words);
+        size_t at = 0;
+        while (at < ranked.size() &&
+               (ranked[at].first > score ||
+                (ranked[at].first == score && German().Compare(ranked[at].second, hit) < 0)))
+            ++at;
+        const bool held = at < ranked.size() && ranked[at].first == score &&
+                          German().Compare(ranked[at].second, hit) == 0;
+        if (!held) ranked.emplace(ranked.begin() + static_cast<long>(at), score, hit);
+    }
+    StringList lines;
+    for (const auto& [score, hit] : ranked) lines.push_back(hit);
+    return lines;
+}
+
+// Ranks the same hits in three ways that must agree: as they come, sorted beforehand, and sorted
+// beforehand with the flags for equal neighbours that the sorting gives.
+void ExpectRanking(const std::string& name, const StringList& hits, const SearchWordTable& words,
+                   const StringList& expected) {
+    StringList ranked = hits;
+    RankHits(ranked, words, German());
+    EXPECT_EQ(ranked, expected) << name << ", as they come";
+
+    StringList sorted = hits;
+    std::vector<bool> sameAsPrevious;
+    StableSortLines(sorted, German(), nullptr, &sameAsPrevious);
+    ranked = sorted;
+    RankHits(ranked, words, German());
+    EXPECT_EQ(ranked, expected) << name << ", sorted";
+    RankSortedHits(sorted, sameAsPrevious, words);
+    EXPECT_EQ(sorted, expected) << name << ", sorted with flags";
+}
+
 TEST(RankHits, HigherScoreFirstThenTheCollatorsOrder) {
     const SearchWordTable words = SplitSearchWords("haus");
     std::string many;
@@ -291,16 +400,12 @@
     // The scores are 95 for top, 1 for one and oneUpper, 0 for zebra and apfel and -2 for news.
     // Zebra comes before Apfel among equals because the link stands ahead of the title in the
     // line, and a.example sorts before c.example.
-    StringList hits = {zebra, one, oneUpper, apfel, top, news};
-    StableSortLines(hits, German());
-    RankHits(hits, words, German());
     // Equal lines with one score: the first stays. Scores above 89 and below 0 rank too.
-    EXPECT_EQ(hits, (StringList{top, one, zebra, apfel, news}));
+    ExpectRanking("far scores", {zebra, one, oneUpper, apfel, top, news}, words,
+                  {top, one, zebra, apfel, news});
     // The same without the top line: scores that lie closer together than the lines are many.
-    StringList near = {zebra, one, oneUpper, apfel, news};
-    StableSortLines(near, German());
-    RankHits(near, words, German());
-    EXPECT_EQ(near, (StringList{one, zebra, apfel, news}));
+    ExpectRanking("near scores", {zebra, one, oneUpper, apfel, news}, words,
+                  {one, zebra, apfel, news});
 
     // Lines that compare equal but score differently both stay.
     const std::string ignorable = std::string("ha\x01us");
@@ -308,13 +413,42 @@
     // line scores 0 and "haus" scores 1. Dropping duplicates by comparison alone would lose one of
     // them.
     ASSERT_EQ(German().Compare(ignorable, "haus"), 0);
-    StringList equal = {ignorable, "haus"};
-    RankHits(equal, words, German());
-    EXPECT_EQ(equal, (StringList{"haus", ignorable}));
+    ExpectRanking("control character", {ignorable, "haus"}, words, {"haus", ignorable});
+    // The collator ignores the case of umlauts as well, but the score upper-cases ASCII letters
+    // only. So just the capital spelling holds the word, and again both lines stay.
+    ASSERT_EQ(German().Compare("\xE4pfel", "\xC4pfel"), 0);
+    ExpectRanking("umlaut case", {"\xE4pfel", "\xC4pfel"}, SplitSearchWords("\xC4pfel"),
+                  {"\xC4pfel", "\xE4pfel"});
     // Unsorted input is sorted first.
-    StringList unsorted = {"z", "b", "a"};
-    RankHits(unsorted, words, German());
-    EXPECT_EQ(unsorted, (StringList{"a", "b", "z"}));
+    ExpectRanking("unsorted", {"z", "b", "a"}, words, {"a", "b", "z"});
+}
+
+TEST(RankHits, AgreesWithInsertingOneHitAfterTheOther) {
+    const SearchWordTable words = SplitSearchWords("Haus Boot");
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        StringList hits;
+        for (int n = rng() % 25; n > 0; --n) hits.push_back(RandomHitText(rng));
+        // Every other round gets one line whose score lies far above or far below all others.
+        if (round % 2 == 0) {
+            std::string far;
+            for (int k = 0; k < 120; ++k) far += round % 4 == 0 ? "boot " : "Newsgroup ";
+            hits.push_back(far + RandomHitText(rng));
+        }
+        ExpectRanking("round " + std::to_string(round), hits, words,
+                      RankHitsReference(hits, words));
+        // One failing round says enough.
+        if (HasFailure()) break;
+    }
+}
+
+TEST(RankSortedHits, DropsFlaggedLinesWithinOneScore) {
+    // The scores are 0 for the first four lines, 1 for "ein haus" and 2 for the last two. The
+    // expected list is given outright, so that this check rests on no reference.
+    StringList hits = {"anker", "boot", "Boot", "BOOT", "ein haus", "haus haus", "HAUS haus"};
+    const std::vector<bool> sameAsPrevious = {false, false, true, true, false, false, true};
+    RankSortedHits(hits, sameAsPrevious, SplitSearchWords("haus"));
+    EXPECT_EQ(hits, (StringList{"haus haus", "ein haus", "anker", "boot"}));
 }
 
 const StringList kMetaHead = {
@@ -477,6 +611,32 @@
               }));
 }
 
+// Each link occurs once and there is one page only, so nothing but the ranking moves the hits.
+TEST_F(MergeResultsTest, RanksALongPageAsTheReferenceDoes) {
+    const char* titles[] = {"Boote", "Kanu", "Hausboote mieten", "Ende"};
+    const char* texts[] = {" am See", " der Liste", " und Paddel", " Kanu", " Boote", " Newsgroup"};
+    std::mt19937 rng(4);
+    std::string raw = "<UL>\n";
+    StringList hits;
+    for (int i = 0; i < 60; ++i) {
+        const std::string link = "http://www.boot.example/" + std::to_string(i) + "/";
+        const std::string title = titles[rng() % std::size(titles)];
+        // At least one piece, since a hit without a description would get the stock text.
+        std::string description;
+        for (int k = 1 + rng() % 4; k > 0; --k) description += texts[rng() % std::size(texts)];
+        raw += "<A HREF=\"" + link + "\">" + title + "</A>" + description + "\n";
+        hits.push_back(Hit(link, title, description));
+    }
+    raw += "</UL>\n";
+    Answer(1, "ALPHAPAGEX", Engine("Alpha", "", "<UL>", "</UL>"), raw);
+
+    const MergeOutcome outcome = Merge("Boote Kanu");
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.hitCount, hits.size());
+    EXPECT_EQ(dir_.Read("METAPAGEXX.html"),
+              ExpectedMetaPage(RankHitsReference(hits, SplitSearchWords("Boote Kanu"))));
+}
+
 // A merge without hits still counts as written and leaves a page with the count 0, so a caller
 // finds a file in any case.
 TEST_F(MergeResultsTest, NoMetaEngineGivesAnEmptyPage) {
